The demo test lets several wrong results through. It says that BLK1 stands in each Symbol cell of the parts table but never looks at which block is there, and it checks only the right edge of the joined title. One unreadable picture ends the comparison of all later ones, and a picture of a single colour can become a golden when goldens are remade. Remaking also deletes goldens after a run that has already failed. Check these results properly, report each bad picture by itself, and delete stale goldens only after a clean run.

The demo test is the one place where the whole story is judged by what it leaves behind, so a check that promises more than it verifies is costly here. The Symbol cell check is the clearest case. Its message speaks of BLK1, but the condition only asks whether GetCellKind is 2, which means any block. The attribute check then asks for exactly one attribute whose text is S. A cell that shows a different block with one attribute set to S passes both.

The table already gives what I need to close that gap. GetCellBlock returns the block's id, and AcDbBlockTableRecord has name() and entityIds(). GetCellBlockAttributes returns pairs of attribute definition and text, of which the present code reads only the second half. I want to open the block, compare its name with BLK1, and require that the definition in the first half is one of that block's own entities. Otherwise an attribute text could hang on a definition that the shown block does not contain, and the drawing would still look right to this test.

I put this into a helper for one Symbol cell instead of growing the loop body. There is a practical reason beyond readability: a fatal assertion inside the loop leaves the whole drawing check, so a fault in row 2 hides rows 3 to 5 and everything checked afterwards. With the assertions in a void helper, a failure ends only that cell's check and the loop moves on. The attribute count check has no row in its message today, so a scoped trace with the row number goes around the call.

The title has a similar hole. GetJoinedRange fills four bounds and only colMax is compared. Take a title region that wrongly reaches from row 0 to row 1 over columns 0 to 4: the call returns true, colMax is 4, and the present lines accept it although the title has swallowed the header row. Comparing rowMax with 0 catches that. The lower bounds have to be 0 for any region that holds cell (0, 0), so those two comparisons mostly guard the answer itself, but together the four state the region completely.

In the picture loop, the weak point is the fatal assertion after readPng. If the third of 26 pictures is unreadable, the test function returns at that point: the remaining 23 are not compared and the look for stale goldens does not happen either. Whoever reads the result learns of one file and has to run the entire demo again to learn of the next. An unreadable picture should be a failure in its own right, after which the loop continues with the next name.

The second weakness concerns what counts as a picture. expectMatchesGolden writes the picture to the golden folder when GRIVET_UPDATE_GOLDENS is 1, so in that mode it compares nothing. A grab that came out as, say, 640 x 480 pixels of one value is stored without complaint, and later runs that go wrong in the same way match it. I therefore want to reject a picture in which every pixel equals the first, before it gets to the comparison. Every step of the story shows something of the editor, so a real picture should always have at least two colours.

Both picture conditions fit in one function that returns the image, or nothing after noting a failure. It uses ADD_FAILURE because a function that returns a value cannot use the fatal assertions. An image without any pixels also counts as blank, since std::all_of is true for an empty range and never calls the lambda, so front() is not touched. The test for one colour is deliberately crude: a threshold on the number of colours would need tuning, while a single colour is wrong without argument.

The removal of stale goldens needs a condition too. The check for at least 25 pictures is not fatal, so the test goes on after it fails. Suppose a remake run finishes with status 0 but takes only 10 pictures: the count check fails, and then every golden outside those 10 is deleted, although the run has just shown that it is no measure of what the demo takes. With HasFailure() consulted first, those goldens stay and each one is named in a failure that says why it was kept.

I ask HasFailure() at the moment of each decision and do not store it. Removing a file records no failure, so a clean run stays clean throughout the loop, and once a golden has been kept the remaining ones are kept as well. An unreadable or blank picture still has its name in taken, so its own golden is not treated as stale. Outside a remake, the message for a golden that has no picture stays as it is.

I considered splitting the test into several, one for each kind of result. That would separate failures even better, but each test would need the demo's output, and running the story repeatedly is probably slow. The golden script may also select this test by its name, which I would have to check first. Keeping one test with better helpers avoids both questions.

What remains to confirm is that the block in the drawing is spelled BLK1 in exactly that case, because the name comparison is exact. The present message spells it that way, so I take it as the intended name. Nothing outside this test has to change: the table and block functions are already public, and the only new header is algorithm, for the count and the one-colour test.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -34,6 +35,41 @@
   return names;
 }
 
+// The picture in the file, or nothing, with a failure noted, when it cannot be read or is one
+// colour all over. Such a picture shows no window, and remaking the goldens would keep it.
+std::optional<Image> pictureThatShowsSomething(const fs::path& file)
+{
+  std::string error;
+  std::optional<Image> picture = readPng(file.string(), &error);
+  if (!picture) {
+    ADD_FAILURE() << "the picture cannot be read: " << error;
+    return std::nullopt;
+  }
+  const auto& pixels = picture->pixels;
+  if (std::all_of(pixels.begin(), pixels.end(), [&](auto pixel) { return pixel == pixels.front(); })) {
+    ADD_FAILURE() << "the picture is one colour all over, " << picture->width << " x " << picture->height;
+    return std::nullopt;
+  }
+  return picture;
+}
+
+// A Symbol cell shows BLK1 with the text S for its one attribute, and the definition that the
+// text belongs to is part of that same block.
+void expectSymbolCell(const AcDbTable& table, int row, int col)
+{
+  ASSERT_EQ(table.GetCellKind(row, col), 2) << "BLK1 in the Symbol cell of row " << row;
+  AcDbObjectPointer<AcDbBlockTableRecord> block(table.GetCellBlock(row, col), AcDb::kForRead);
+  ASSERT_TRUE(block) << "the cell's block is not in the drawing";
+  EXPECT_STREQ(block->name(), L"BLK1");
+
+  auto attributes = table.GetCellBlockAttributes(row, col);
+  ASSERT_EQ(attributes.size(), 1u);
+  EXPECT_EQ(attributes[0].second, L"S");
+  const std::vector<AcDbObjectId>& entities = block->entityIds();
+  EXPECT_EQ(std::count(entities.begin(), entities.end(), attributes[0].first), 1)
+      << "the attribute's definition is not one of the block's entities";
+}
+
 // What the story did is in the file it saved, not only on the screen: read back with the
 // editor's own reader.
 void expectFormattedDrawing(const fs::path& file)
@@ -52,15 +88,16 @@
   ASSERT_EQ(parts->GetColumnCount(), 5);
   int rowMin, rowMax, colMin, colMax;
   ASSERT_TRUE(parts->GetJoinedRange(0, 0, rowMin, rowMax, colMin, colMax));
+  EXPECT_EQ(rowMin, 0);
+  EXPECT_EQ(rowMax, 0) << "the title in its own row, not into the header";
+  EXPECT_EQ(colMin, 0);
   EXPECT_EQ(colMax, 4) << "the title over the whole width";
   EXPECT_EQ(parts->GetCellText(1, 2), L"Material");
   EXPECT_EQ(parts->GetCellText(5, 1), L"Spring washer 8");
   for (int row = 2; row <= 5; ++row) {
     EXPECT_DOUBLE_EQ(parts->GetRowHeight(row), parts->GetRowHeight(2)) << row;
-    ASSERT_EQ(parts->GetCellKind(row, 3), 2) << "BLK1 in the Symbol cell of row " << row;
-    auto attributes = parts->GetCellBlockAttributes(row, 3);
-    ASSERT_EQ(attributes.size(), 1u);
-    EXPECT_EQ(attributes[0].second, L"S");
+    SCOPED_TRACE("row " + std::to_string(row));
+    expectSymbolCell(*parts.object(), row, 3);
   }
   AcDbObjectPointer<AcDbTable> copy(tables[2], AcDb::kForRead);
   AcDbObjectPointer<AcDbTableStyle> style(copy->GetTableStyle(), AcDb::kForRead);
@@ -85,13 +122,13 @@
   EXPECT_GE(taken.size(), 25u) << "the story takes a picture after each step";
   for (const std::string& name : taken) {
     SCOPED_TRACE(name + ".png");
-    std::string error;
-    std::optional<Image> picture = readPng((out / (name + ".png")).string(), &error);
-    ASSERT_TRUE(picture) << error;
-    expectMatchesGolden(*picture, "demo/" + name);
+    // A bad picture fails by itself; the others are still compared.
+    if (std::optional<Image> picture = pictureThatShowsSomething(out / (name + ".png")))
+      expectMatchesGolden(*picture, "demo/" + name);
   }
   // A golden that the demo no longer takes would go stale unnoticed; remaking the goldens
-  // removes it.
+  // removes it, but only while nothing in the run has failed: a run that took too few pictures
+  // does not tell which goldens are stale.
   fs::path goldens = sourcePath("tests/data/golden/demo");
   const char* update = std::getenv("GRIVET_UPDATE_GOLDENS");
   const bool updating = update != nullptr && std::string(update) == "1";
@@ -99,8 +136,10 @@
     for (const std::string& name : picturesIn(goldens)) {
       if (taken.count(name))
         continue;
-      if (updating)
+      if (updating && !HasFailure())
         fs::remove(goldens / (name + ".png"));
+      else if (updating)
+        ADD_FAILURE() << "the demo took no " << name << ".png, but its golden is kept because this run failed";
       else
         ADD_FAILURE() << "the demo took no " << name << ".png any more (scripts/update-goldens.sh removes its golden)";
     }
